The chart hover tests check the detail's command order and the placement of its box, but they measure the box only against whatever crosshair was painted. A detail for the wrong sample would therefore pass. Command order is also pinned for a single mix of series.

Please cover which bar the crosshair lands on as the pointer moves across a bar chart. Also cover how the markers and rows follow the number of line and bar series, and that a chart with the detail switched off paints the same when hovered. The existing placement checks must keep their strength.

The placement test paints the chart twice per row, once plain and once hovered, and takes whatever follows the plain commands as the detail. From that tail it reads the crosshair and the box, then computes `cx` from the crosshair's own rectangle. The later comparisons of the box's left or right edge use that `cx`, so they prove that the box sits next to the crosshair. They do not prove that the crosshair sits on the right sample.

A concrete case makes the gap plain. Take a viewport 400 points wide with the pointer at 60,50, and suppose the detail wrongly picks the second of four slots. The crosshair's middle is then at 150 and the box starts at 162. The check compares 162 with 150 + 12 and passes, although the pointer is in the first slot, whose middle is 50. The new crosshair test sends the same pointer to a four-bar chart, expects a middle of 50 within 1, and fails on 150.

The second gap is the shape of the detail. The present expectation is one fixed list of twelve kinds: a crosshair, one marker, the shadow, box, border and title, then two rows of three commands. A fixed list cannot tell a marker per line series from one marker painted regardless of the series, because its only marker count is one. In the same way, two rows do not show that the number of rows follows the number of series.

Both gaps need the same first step, which is to paint plain and hovered, confirm that the tree's own commands keep their ids, and keep the tail. The placement test does this inline with indices offset by `before.size()`. Copying that into two more tests would spread the offset arithmetic further, so I move it into `chartToolDetail`. The placement test then reads `detail[0]` for the crosshair and `detail[3]` for the box, which matches the order of the expected list directly.

The helper returns a value, so it cannot use gtest's ASSERT macros, which return from a void function. It uses EXPECT for the exit statuses and the empty standard error, and it returns an empty list when either paint fails. The placement test still asserts that there are exactly twelve commands before it indexes any of them, so a failed paint stops the test there as it does today. If the hovered output is shorter than the plain one, the helper reports that, compares only the ids both outputs have, and returns an empty list.

For the crosshair I want a chart whose geometry can be worked out by hand. Four bars across 400 points give slots of 100, with middles at 50, 150, 250 and 350. Each bar gets two pointers, one on either side of its middle, so a detail that merely followed the pointer would fail. For instance, a crosshair painted at the pointer would be at 10 for the first row, which is 40 away from the expected 50.

I keep those pointers clear of the slot boundaries at 100, 200 and 300. Which bar wins exactly on a boundary is a tie-breaking choice that I see no reason to fix in a test. The tolerance of 1 leaves room for a thin rectangle snapped to whole points, while neighbouring middles are 100 apart, so it cannot hide a wrong bar.

For the shape of the detail I build the expected kinds from the list of series kinds. The list starts with the crosshair, adds one `fill_rounded_rect` for each line, then the four commands for shadow, box, border and title, and then three commands per series. A bar alone gives 1 + 4 + 3, which is 8 commands, and a line alone gives 9. Two bars give 11, and three lines give 1 + 3 + 4 + 9, which is 17. An implementation that always painted one marker would fail on the bar alone, on the two bars and on the three lines.

Counts alone would still accept a marker in the wrong column, so each marker's horizontal middle is compared with the crosshair's. Here both rectangles may be rounded, and 1 point covers that. I use charts of only lines or only bars for this, because the placement test already runs a detail with one marker and two rows. Whether a line drawn together with bars shares their slot middles is probably true, but this test does not need to rest on it.

The rows need a position check as well, since a list of kinds says nothing about overlap. Each name must start at or right of its swatch's right edge, and each swatch must lie lower than the one before it. I leave the value's x alone. It may be printed as a text origin or as the left edge of an aligned area, and that still has to be checked before a test relies on it. The viewport is 300 points high here, so that three rows have ample vertical room.

The last case is the switch itself. Alongside the tests for unusable pointers I add a chart with `chart_hover_detail` set to false and hover it with a perfectly good pointer at 100,50. Its output has to equal the plain paint exactly, which is the strongest form of saying that nothing was appended. I write the setting out as false instead of leaving it out, so that the test does not also depend on its default. The chart has labels and a labelled line, so there is something a detail could have described.

One alternative is to tighten only the placement rows with an expected crosshair position. That chart mixes a marker and two rows, and its purpose is the box, so the expected middle would depend on how lines and bars share a category. A separate chart of bars alone keeps the arithmetic obvious and gives a failure that names the pointer. I also considered `runBatch`, which answers many commands through one process. The file describes itself as running the tool as a real process, and `run` starts one for each command, so I stay with `run`; the extra runs are few.

Each check remains in force through the move. The id comparison, the exit statuses, the empty error text and the count of twelve all survive, and so do the comparisons of the title and rows against the box. The only difference there is that the loop now begins at 5 within the detail instead of at `before.size() + 5` within the whole output, which is the same command. The opening comment of the file describes what the hover tests cover, so it should now mention the sample and the series too.

What remains for a test run to confirm is mostly the tolerances, because the middles and the counts follow from the geometry and the stated paint order. If a marker turns out to be more than 1 point off the crosshair, I would treat that as something to look at in the chart and would not widen the limit. Traces carry the pointer or the series mix, so a failure points at the case without needing the painted output.

@@ -1,7 +1,8 @@
 // Charts through vorlin-canvas as a real process: the hover detail that
-// paint --hover ID --hover-point X,Y appends after the tree (its order and
-// where its box goes), hostile chart data that paints or fails with a named
-// error, and rendered chart pixels read back by python3.
+// paint --hover ID --hover-point X,Y appends after the tree (its order, the
+// sample and the series it shows, and where its box goes), hostile chart data
+// that paints or fails with a named error, and rendered chart pixels read back
+// by python3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,36 @@
   return path;
 }
 
+// The commands that hovering widget 7 at `point` appends after those of the
+// tree, whose ids must stay as without the hover; empty when a paint fails.
+std::vector<ChartToolCommand> chartToolDetail(const std::string& tree, const std::string& point,
+                                              const std::string& width, const std::string& height) {
+  const ToolRun plain = run({"paint", tree, width, height});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const ToolRun hovered = run({"paint", "--hover", "7", "--hover-point", point, tree, width, height});
+  EXPECT_EQ(hovered.status, 0) << hovered.err;
+  EXPECT_EQ(hovered.err, "");
+  std::vector<ChartToolCommand> detail;
+  if (plain.status != 0 || hovered.status != 0) return detail;
+  const auto before = chartToolCommands(plain.out);
+  const auto after = chartToolCommands(hovered.out);
+  EXPECT_GE(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size()) {
+      EXPECT_EQ(after[i].id, before[i].id);
+    } else {
+      detail.push_back(after[i]);
+    }
+  }
+  return detail;
+}
+
+std::vector<std::string> chartToolKinds(const std::vector<ChartToolCommand>& commands) {
+  std::vector<std::string> kinds;
+  for (const ChartToolCommand& c : commands) kinds.push_back(c.kind);
+  return kinds;
+}
+
 // The detail is painted last, after every command of the tree: crosshair,
 // one marker per line series, shadow, box, border, title, then swatch,
 // name and value of each row. Its box sits right of the crosshair, flips
@@ -78,24 +109,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ToolRun plain = run({"paint", tree, row.width, "150"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const ToolRun hovered = run({"paint", "--hover", "7", "--hover-point", row.point, tree, row.width, "150"});
-    ASSERT_EQ(hovered.status, 0) << hovered.err;
-    EXPECT_EQ(hovered.err, "");
-    const auto before = chartToolCommands(plain.out);
-    const auto after = chartToolCommands(hovered.out);
-    ASSERT_EQ(after.size(), before.size() + 12);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].id, before[i].id);
-    std::vector<std::string> kinds;
-    for (size_t i = before.size(); i < after.size(); ++i) kinds.push_back(after[i].kind);
+    const std::vector<ChartToolCommand> detail = chartToolDetail(tree, row.point, row.width, "150");
+    ASSERT_EQ(detail.size(), 12u);
+    const std::vector<std::string> kinds = chartToolKinds(detail);
     const std::vector<std::string> expected = {
         "fill_rect",         "fill_rounded_rect", "shadow",    "fill_rounded_rect", "stroke_rect", "draw_text",
         "fill_rounded_rect", "draw_text",         "draw_text", "fill_rounded_rect", "draw_text",   "draw_text"};
     EXPECT_EQ(kinds, expected);
 
-    const ChartToolCommand& crosshair = after[before.size()];
-    const ChartToolCommand& box = after[before.size() + 3];
+    const ChartToolCommand& crosshair = detail[0];
+    const ChartToolCommand& box = detail[3];
     const double cx = crosshair.x + crosshair.w / 2;
     const double width = std::stod(row.width);
     EXPECT_GE(box.x, 4);
@@ -113,9 +136,71 @@
       EXPECT_NEAR(box.x, 4, 1e-3);
     }
     // The title and the rows lie inside the box.
-    for (size_t i = before.size() + 5; i < after.size(); ++i) {
-      EXPECT_GE(after[i].x, box.x);
-      EXPECT_LE(after[i].y + after[i].h, box.y + box.h + 1);
+    for (size_t i = 5; i < detail.size(); ++i) {
+      EXPECT_GE(detail[i].x, box.x);
+      EXPECT_LE(detail[i].y + detail[i].h, box.y + box.h + 1);
+    }
+  }
+}
+
+// The crosshair goes through the middle of the bar under the pointer, not
+// through the pointer: four bars over 400 points have slots of 100.
+TEST(CanvasChart, CrosshairPassesThroughTheHoveredBar) {
+  TempDir dir;
+  const std::string tree = chartToolWrite(dir, "bars.json", R"({"kind": "chart", "id": 7, "chart_hover_detail": true,
+    "chart_series": [{"values": [4, 2, 4, 1], "kind": 1, "color": 14}]})");
+  struct Row {
+    const char* point;
+    double middle;
+  };
+  const Row rows[] = {{"10,50", 50},   {"60,50", 50},   {"120,50", 150}, {"180,50", 150},
+                      {"220,50", 250}, {"280,50", 250}, {"340,50", 350}, {"390,50", 350}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.point);
+    const std::vector<ChartToolCommand> detail = chartToolDetail(tree, row.point, "400", "150");
+    ASSERT_FALSE(detail.empty());
+    EXPECT_EQ(detail[0].kind, "fill_rect");
+    EXPECT_NEAR(detail[0].x + detail[0].w / 2, row.middle, 1);
+  }
+}
+
+// The detail follows the series: a marker on the crosshair for each line,
+// and a row for each series, one below the other.
+TEST(CanvasChart, DetailHasAMarkerPerLineAndARowPerSeries) {
+  TempDir dir;
+  struct Row {
+    const char* name;
+    std::vector<int> seriesKinds;  // 0 line, 1 bar
+  };
+  const std::vector<Row> rows = {
+      {"a bar alone", {1}}, {"a line alone", {0}}, {"two bars", {1, 1}}, {"three lines", {0, 0, 0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string series;
+    std::vector<std::string> expected = {"fill_rect"};
+    for (const int kind : row.seriesKinds) {
+      series += std::string(series.empty() ? "" : ", ") +
+                R"({"values": [1, 2, 3], "label": "speed", "color": 14, "kind": )" + std::to_string(kind) + "}";
+      if (kind == 0) expected.push_back("fill_rounded_rect");
+    }
+    const size_t markersEnd = expected.size();
+    expected.insert(expected.end(), {"shadow", "fill_rounded_rect", "stroke_rect", "draw_text"});
+    const size_t rowsStart = expected.size();
+    for (size_t s = 0; s < row.seriesKinds.size(); ++s)
+      expected.insert(expected.end(), {"fill_rounded_rect", "draw_text", "draw_text"});
+
+    const std::string json = R"({"kind": "chart", "id": 7, "chart_hover_detail": true,
+      "chart_labels": ["mon", "tue", "wed"], "chart_series": [)" + series + "]}";
+    const auto detail = chartToolDetail(chartToolWrite(dir, "series.json", json), "200,50", "400", "300");
+    ASSERT_EQ(chartToolKinds(detail), expected);
+    const double cx = detail[0].x + detail[0].w / 2;
+    for (size_t i = 1; i < markersEnd; ++i) EXPECT_NEAR(detail[i].x + detail[i].w / 2, cx, 1);
+    for (size_t i = rowsStart; i < detail.size(); i += 3) {
+      // The name starts right of its swatch.
+      EXPECT_GE(detail[i + 1].x, detail[i].x + detail[i].w);
+      if (i > rowsStart) {
+        EXPECT_GT(detail[i].y, detail[i - 3].y);
+      }
     }
   }
 }
@@ -144,6 +229,18 @@
   const ToolRun bad = run({"paint", "--hover", "7", "--hover-point", "12", tree, "300", "150"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("malformed hover point"), std::string::npos) << bad.err;
+}
+
+// A chart with the detail switched off paints the same under a usable pointer.
+TEST(CanvasChart, NoDetailWhenSwitchedOff) {
+  TempDir dir;
+  const std::string tree = chartToolWrite(dir, "off.json", R"({"kind": "chart", "id": 7, "chart_hover_detail": false,
+    "chart_labels": ["mon", "tue"], "chart_series": [{"values": [1, 3], "kind": 0, "color": 14, "label": "speed"}]})");
+  const ToolRun plain = run({"paint", tree, "300", "150"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ToolRun hovered = run({"paint", "--hover", "7", "--hover-point", "100,50", tree, "300", "150"});
+  EXPECT_EQ(hovered.status, 0) << hovered.err;
+  EXPECT_EQ(hovered.out, plain.out);
 }
 
 std::string chartToolValues(size_t n, const std::string& value) {
